The content update screen gives download sizes and speed in KB however large the download is, so a big update shows long numbers that are hard to read at a glance. Show large downloads in MB with one decimal, and keep the present line for small ones.

In the `Downloading` case, `UpdateFrame` writes `CurDownSize`, `MaxDownSize` and `DownSpeed` into `Lab_desc` with one fixed format, `{}/{}KB  {}KB/s`. `SUpdate` keeps the sizes in KiB and the speed in KiB per second, so the numbers grow with the update. With 12595 of 87040 fetched at 1480, the label reads `12595/87040KB  1480KB/s`. The player has to count digits to see how far along the download is.

I put the choice of unit in a small helper beside the other text helpers, because it concerns only how the line is worded. Formatting each number on its own would be simpler, but the fetched size would then start in KB and switch to MB partway, next to a total already in MB. I therefore let the total decide for both sizes. The total probably stays fixed while the files come in, so the unit stays fixed too. `SUpdate` keeps its values in KiB, since other code probably reads them.

With the new wording, the same input gives `12.3/85.0MB  1.4MB/s`. A speed below 1024 still reads in KB/s beside sizes in MB, so 640 shows as `640KB/s` and not as a coarse `0.6MB/s`. When the total is below 1024, the whole line keeps its present form, even if the speed is higher: 300 of 700 at 250 gives `300/700KB  250KB/s` before and after. That also protects any check that compares the label during a small download. I keep the label MB for 1024 KiB, in line with how the screen already writes KB for KiB.

One decimal means rounding, so 87030 of 87040 already reads `85.0/85.0MB`. I accept that, because the bar takes its position from `Progress` and not from this text. A test should pin the boundary with totals of 1023 and 1024, where the second reads `1.0MB`. It should also cover a large total with the speed on either side of 1024, and a large download that has fetched nothing yet, which starts at `0.0`.

@@ -55,6 +55,18 @@
 // A stage's text followed by the server's version.
 std::string WithVersion(int id) {
     return MultiLanguageMgr::GetText(id) + " " + NembraEngine::SUpdate::Version;
+}
+
+// The download's line, from sizes in KiB and a speed in KiB per second. The total picks the unit
+// of both sizes, so that it does not switch partway; a small download reads in KB throughout.
+std::string DownloadFigures(int done, int total, int speed) {
+    constexpr int kKbPerMb = 1024;
+    if (total < kKbPerMb) return fmt::format("{}/{}KB  {}KB/s", done, total, speed);
+    const auto mb = [](int kb) { return static_cast<float>(kb) / kKbPerMb; };
+    const std::string sizes = fmt::format("{:.1f}/{:.1f}MB  ", mb(done), mb(total));
+    // A slow download keeps KB/s, where one decimal of a MB would be too coarse.
+    if (speed < kKbPerMb) return sizes + fmt::format("{}KB/s", speed);
+    return sizes + fmt::format("{:.1f}MB/s", mb(speed));
 }
 
 void SetText(host::Text* label, const std::string& text) {
@@ -223,8 +235,8 @@
         case UpdateStage::Downloading:
             SetProgress(std::clamp(SUpdate::Progress, 0.0f, 1.0f));
             SetText(Lab_pipei, MultiLanguageMgr::GetText(kDownloadingText));
-            SetText(Lab_desc, fmt::format("{}/{}KB  {}KB/s", SUpdate::CurDownSize, SUpdate::MaxDownSize,
-                                          SUpdate::DownSpeed));
+            SetText(Lab_desc, DownloadFigures(SUpdate::CurDownSize, SUpdate::MaxDownSize,
+                                              SUpdate::DownSpeed));
             return;
         case UpdateStage::Unpacking:
             SetProgress(1);
